The log of the server selection is hard to read when a run ends up on an unexpected server. The started line does not say which probe it belongs to, the finished line hides the status, and the failed line gives no reason. The losing probe looks like a genuine failure, and the backup's choice is logged as a bare URL. Please make these texts say which probe, which URL, which status and why, and word the chosen URL alike for both servers. Keep the existing key phrases searchable. How the server is chosen must not change.

The two probes race, and the log is the place where a developer can follow the race afterwards. Today the texts carry too little for that. Both probes log the identical "requestStarted!!!!!", so two such lines appear with no hint of which request each one belongs to. The finished and failed callbacks both receive a platform::HttpResponse, but they leave the parameter unnamed and drop what it holds.

The dropped information matters. An HTTP answer counts as finished whatever its status, so an error page from the official server wins the race just as a good answer does. The log then says only that the request finished. The response also has an errorText, which is meant for the log, yet the failed callback never prints it. A refused connection and a time-out therefore read exactly the same.

The losing probe is the most misleading case. probeFinished stores WEBSEVICE_URL and then cancels the other probe, and the HTTP client reports a cancelled request through failed. So a perfectly healthy run normally contains a requestFailed line for the loser. Because WEBSEVICE_URL is set before cancel is called, the failed callback can test it and say that the probe is no longer needed. I word that text as "not needed, a server is already chosen" rather than "cancelled", since a genuine failure could probably still arrive just after the choice, and the wording is true for both.

Take a run where the official server answers first with status 500. At present the log has "----OFFICAL    requestFinished!!!!!----" and, for the loser, "BACKUP     requestFailed!!!!!!". With the new texts the first becomes "----OFFICAL    requestFinished!!!!!---- status 500", and the second becomes "BACKUP     requestFailed!!!!!! not needed, a server is already chosen". If the backup wins instead, the present code logs its URL alone on a line, whereas the new code puts the same "当前请求URL为" wording in front of it that the official URL already has.

The status needs a little care, because probeFinished takes only the official flag and its declaration lives in the header. Widening that signature would reach beyond this file, so I log the finished line in the callback, where the response is at hand, and call probeFinished straight afterwards. The line still comes before the cancellation and before the chosen URL. One small difference follows: an answer that arrives after the choice now logs its finished line too, although probeFinished still returns early and ignores it. That seems right for a log, and it should be rare because the loser is cancelled.

Once the finished texts leave probeFinished, its two branches differ, apart from the wording of the chosen URL, only in which URL is kept and which probe is cancelled. I fold them into one sequence that selects those two things by the flag, so the wording of the chosen URL exists once and cannot drift apart again. The order stays as it is: store the URL, cancel the other probe, call setWebURLString, then log. The delegate code after it is untouched, so RootViewController, which passes itself as the delegate, is told of the choice as before.

I keep the old phrases such as requestStarted!!!!! and requestFailed!!!!!!, including the spelling OFFICAL and the spacing, and put the new details around them. Log sinks exist for tests and tools, so somebody may search for these phrases. A sink that compares whole lines for equality would notice the longer texts, and that still has to be checked. The started callback captures a copy of the URL rather than the shared pointer, because it needs nothing else from the selector and should not take part in its lifetime. The nearby comment says that each callback holds that pointer, which is not true of started, so I correct it.

A test can install a sink and run the race both ways. It should pin down that each started line names its probe and URL, that the winner's status appears, and that the loser's line says it is not needed. With a refused connection on one side, the failed line should carry the errorText. If both probes fail, there should be two failed lines with their reasons and no chosen URL, as no choice is made then.

@@ -3,11 +3,22 @@
  * shared and starts both; the first finish to reach probeFinished stores its URL, cancels the
  * other probe, publishes the URL through setWebURLString and tells the delegate. A failed probe
  * only logs, so when both fail no choice is made and the delegate hears nothing.
+ * The started, finished and failed log lines name their probe; a failed line also says why, or
+ * that the probe was not needed any more because a server had been chosen.
  */
 #include "Helper/Common/ChooseWebSev.h"
 
 #include "Helper/WebService/WebURL.h"
 #include "platform/Log.h"
+
+namespace {
+
+// The name of a probe in the log lines.
+const char* probeName(bool official) {
+    return official ? "OFFICAL" : "BACKUP";
+}
+
+} // namespace
 
 std::shared_ptr<ChooseWebSev> ChooseWebSev::initWebWithDelegate(ChooseWebSevDelegate* delegate,
                                                                 const std::string& officialUrl,
@@ -35,17 +46,25 @@
     auto makeProbe = [this](bool official) {
         auto self = shared_from_this();
         platform::HttpRequest::Callbacks callbacks;
-        callbacks.started = [] { platform::log("requestStarted!!!!!"); };
-        // Each callback holds its own copy of the shared pointer, which is what keeps the selector
-        // alive while a probe is outstanding.
-        callbacks.finished = [self, official](const platform::HttpResponse&) {
+        const std::string& url = official ? m_officialUrl : m_backupUrl;
+        callbacks.started = [official, url] {
+            platform::logf("{}     requestStarted!!!!! {}", probeName(official), url);
+        };
+        // finished and failed each hold their own copy of the shared pointer, which is what keeps
+        // the selector alive while a probe is outstanding.
+        callbacks.finished = [self, official](const platform::HttpResponse& response) {
+            // Any status wins the race, so the log has to show which one it was.
+            platform::logf("----{}    requestFinished!!!!!---- status {}", probeName(official), response.status);
             self->probeFinished(official);
         };
-        callbacks.failed = [self, official](const platform::HttpResponse&) {
-            platform::log(official ? "OFFICAL     requestFailed!!!!!!" : "BACKUP     requestFailed!!!!!!");
+        callbacks.failed = [self, official](const platform::HttpResponse& response) {
+            // The loser is cancelled after the choice is stored, and that is reported here as well.
+            if (self->WEBSEVICE_URL)
+                platform::logf("{}     requestFailed!!!!!! not needed, a server is already chosen", probeName(official));
+            else
+                platform::logf("{}     requestFailed!!!!!! {}", probeName(official), response.errorText);
         };
-        return platform::HttpRequest::create({.method = "GET", .url = official ? m_officialUrl : m_backupUrl},
-                                             std::move(callbacks));
+        return platform::HttpRequest::create({.method = "GET", .url = url}, std::move(callbacks));
     };
     URL_BACKUP = makeProbe(false);
     URL_OFFICAL = makeProbe(true);
@@ -56,19 +75,11 @@
 void ChooseWebSev::probeFinished(bool official) {
     if (if_requestSuccess || WEBSEVICE_URL)
         return; // a server is already chosen: a late answer is ignored
-    if (official) {
-        platform::log("----OFFICAL    requestFinished!!!!!----");
-        WEBSEVICE_URL = m_officialUrl;
-        URL_BACKUP->cancel();
-        setWebURLString(m_officialUrl);
-        platform::logf(" ---------- 当前请求URL为：--------{}", m_officialUrl);
-    } else {
-        platform::log("----BACKUP    requestFinished!!!!!----");
-        WEBSEVICE_URL = m_backupUrl;
-        URL_OFFICAL->cancel();
-        setWebURLString(m_backupUrl);
-        platform::log(m_backupUrl);
-    }
+    const std::string& chosenUrl = official ? m_officialUrl : m_backupUrl;
+    WEBSEVICE_URL = chosenUrl;
+    (official ? URL_BACKUP : URL_OFFICAL)->cancel();
+    setWebURLString(chosenUrl);
+    platform::logf(" ---------- 当前请求URL为：--------{}", chosenUrl);
     // The delegate is told before if_requestSuccess is set, so inside ChooseSuccess
     // requestSucceeded() still reads false while getURL() already holds the URL.
     if (delegate)
